In the analog alarm table model, reading and writing the two kind-specific cells repeats the same work. `data` and `setData` each test an alarm's kind and then cast it in a separate statement. `setData` also spells out the conversion to a number, with its refusal, separately for a level, for the change and for the time. The nesting hides the fact that only the time is converted differently. Please simplify this so that each kind test stays with its cast and the double conversion is written once. Accepted values, refused values and displayed values must stay as they are.

Both `data` and `setData` decide by `alarm->kind()` which class an alarm has, and then do a `static_cast` to that class on a separate line. With two kinds and two methods, that makes four pairs of test and cast. Nothing ties a test to its cast except that they stand close together. If someone copies a branch and changes only one half of the pair, it still compiles, and the cast then treats the object as the wrong class.

The conversions in `setData` are the second repetition. The level branch calls `toDouble`, checks `ok` and returns false. The rate-of-change branch does exactly the same for the change, one level deeper, and then again with `toUInt` for the time. So there are three copies of the refusal, although there are only two kinds of conversion. A reader has to compare the blocks to find out that a limit, a deadband and a change are all doubles and that the time is the one exception.

For the first part I want two small functions in the anonymous namespace, `asLevel` and `asRateOfChange`. Each returns the alarm as its own class, or null when the kind is another one. A caller can then declare the pointer in the `if` itself, so the typed pointer is non-null only where the test has passed. I considered a single template that takes both the class and the kind, but the caller would then have to match the two again, which is the very mistake I want to rule out. A `dynamic_cast` would also work, but the code already treats `kind()` as the authority, so I stay with that.

For the second part I handle the exception first. When the alarm is a rate of change and the column is `DeadbandColumn`, `setData` converts with `toUInt`, stores the time if that succeeds, and returns `ok`. Everything after that point is a double, so one `toDouble` with one refusal is enough, and the remaining branches only choose the setter. I could instead read the time as a double and narrow it, but that would accept a negative number or a fraction in text that `toUInt` refuses today, so the two conversions have to stay apart.

Take the text "-5" entered as the time. At present the inner `else` calls `toUInt`, `ok` becomes false, and the method returns false with the old time kept. In the new form the early block makes the same call, skips `setTime` and returns the same false. Now take "80.5" entered as a limit. At present it passes `toDouble` inside the level branch and goes through `limitForType` into `setLimit`. In the new form it passes the shared `toDouble` and reaches the same `setLimit` call with the same argument.

The order of the checks changes slightly for an alarm that is neither a level nor a rate of change, such as the bad-status row. Its value is now converted before the final `else` refuses it. The answer is false either way and nothing is stored, so a caller cannot tell the difference. A stored time also returns at once instead of running on past the branches. What follows there probably matters only for the first of the two columns, but that is worth confirming while making the change.

In `data` the alarm pointer loses its `const`, because the two functions take a plain `Alarm*`, and `alarmAt` returns that even from a const method. The typed pointers are declared const, so reading still cannot change an alarm. The `QVariant` wrapping of the change and the time has to stay, since the time would otherwise turn into a double.

A test should pin down every combination of kind and column. For a level and for the rate of change, valid text in either cell returns true and reads back through `data`, while "abc" returns false and leaves the old value. The time should also refuse "-5" and "2.5" given as text, whereas the change accepts "2.5". For the bad-status row, both cells should read as an invalid `QVariant` and refuse a valid number.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int levelModelColumn = firstKindColumn + LevelColumn;
+
+// Each answers the alarm as the class of one kind, or null when the alarm is of another kind.
+AnalogAlarm* asLevel(Alarm* alarm)
+{
+    return alarm->kind() == AnalogLevelAlarmKind ? static_cast<AnalogAlarm*>(alarm) : nullptr;
+}
+
+ROCAlarm* asRateOfChange(Alarm* alarm)
+{
+    return alarm->kind() == RateOfChangeAlarmKind ? static_cast<ROCAlarm*>(alarm) : nullptr;
+}
 
 std::unique_ptr<Alarm> makeLevel(const LevelDefault& level)
 {
@@ -49,13 +60,10 @@
     // to show for them.
     if (j < 0 || (role != Qt::DisplayRole && role != Qt::EditRole))
         return TableModelBase::data(index, role);
-    const Alarm* alarm = alarmAt(index.row());
-    if (alarm->kind() == AnalogLevelAlarmKind) {
-        const auto* a = static_cast<const AnalogAlarm*>(alarm);
+    Alarm* alarm = alarmAt(index.row());
+    if (const AnalogAlarm* a = asLevel(alarm))
         return j == LevelColumn ? a->limit() : a->deadband();
-    }
-    if (alarm->kind() == RateOfChangeAlarmKind) {
-        const auto* a = static_cast<const ROCAlarm*>(alarm);
+    if (const ROCAlarm* a = asRateOfChange(alarm)) {
         // Both branches are wrapped because a bare double and uint would merge into a double.
         return j == LevelColumn ? QVariant(a->change()) : QVariant(uint(a->time()));
     }
@@ -70,28 +78,23 @@
         return TableModelBase::setData(index, value, role);
     Alarm* alarm = alarmAt(index.row());
     bool ok = false;
-    if (alarm->kind() == AnalogLevelAlarmKind) {
-        const double v = value.toDouble(&ok);
-        if (!ok)
-            return false;
-        auto* a = static_cast<AnalogAlarm*>(alarm);
+    ROCAlarm* rate = asRateOfChange(alarm);
+    // The time is the one value here that is not a double.
+    if (rate && j == DeadbandColumn) {
+        // A negative number or other text that does not convert is refused and the old time stays.
+        const uint v = value.toUInt(&ok);
+        if (ok)
+            rate->setTime(v);
+        return ok;
+    }
+    const double v = value.toDouble(&ok);
+    if (!ok)
+        return false;
+    if (AnalogAlarm* a = asLevel(alarm)) {
         // A limit is kept as the next load would show it, so that what is stored is what shows.
         j == LevelColumn ? a->setLimit(a->limitForType(v)) : a->setDeadband(v);
-    } else if (alarm->kind() == RateOfChangeAlarmKind) {
-        auto* a = static_cast<ROCAlarm*>(alarm);
-        if (j == LevelColumn) {
-            const double v = value.toDouble(&ok);
-            if (!ok)
-                return false;
-            a->setChange(v);
-        } else {
-            // A negative number or other text that does not convert is refused and the old time
-            // stays.
-            const uint v = value.toUInt(&ok);
-            if (!ok)
-                return false;
-            a->setTime(v);
-        }
+    } else if (rate) {
+        rate->setChange(v);
     } else {
         return false;
     }
